The fuzz regression tests can pass without testing anything, and some of their failures are hard to trace. A listed input file that is missing or cannot be read whole is replayed as an empty or cut-off input, which the checks can let through. A standard exception thrown by a check ends the whole test without naming the input. In the edge-byte test, a failing empty input is reported as nothing at all, and a coefficient file that does not load gives no reason. Make these failures visible, and have them say which input failed and why.

These tests replay inputs through the fuzz checks and expect an empty problem string back. I am looking at what happens when something goes wrong around a check and not inside its verdict. There are four such cases: the file is not read, the check throws, the input in the message cannot be recognised, and the coefficient file for the edge-byte test does not load. In each case the present output is either misleadingly green or says too little to act on.

The reading case is the most serious. bytesOf passes the path to testing::readFile, which opens a stream and returns whatever text it gets, with no error when the open fails. A missing file therefore becomes an empty vector. The fuzz checks accept a refusal as a good outcome, provided its message is well formed, and an empty coefficient file is simply too short and gets refused. The problem string is empty, so EXPECT_EQ passes.

Take data/zormuf2-maps.dat, which CoefficientPredictInputs adds by name, and suppose it has been renamed. Today the loop gets zero bytes, coefficientPredictProblem returns "" because the loader refuses them, and the test is green without one prediction made from that file. With the change, the same path gives "cannot read the file: " followed by the system's text, typically "No such file or directory", and the failure names the path. The paths that come from filesIn exist when they are listed, so the named ones are the more exposed, but a listed file may still be unreadable.

To detect this I compare the number of bytes read with fs::file_size, using the overload that takes a std::error_code so that a missing file becomes a message and not an exception. Simply rejecting an empty vector would be shorter but wrong, because an empty file is a legitimate fuzz input and may well be kept as a fixture one day. The size comparison lets it through, since 0 equals 0, and it also catches a short read. A file of 7000 bytes without read permission gives "read 0 of 7000 bytes". The one case it misses is an unreadable file that is itself empty, where the replayed input is the right one anyway.

Changing testing::readFile to report errors is the other obvious route. It is a shared helper, though, and runShellIn also uses it to collect program output, so a stricter version would affect tests that have nothing to do with this. Keeping the check beside bytesOf confines the stricter rule to the replays, where an unnoticed empty input does the harm.

The second case is an exception. circuitInputProblem has no catch around its predictions, and the model throws PredictionError when an intermediate value is not finite. coefficientPredictProblem does catch PredictionError, but other exception types can still leave it. When one escapes now, GoogleTest normally reports it as thrown in the test body. The << file part is never reached, so the input is not named, and the inputs after it are not replayed. For a test whose purpose is to point at a failing input, that loses exactly the fact one needs.

I considered SCOPED_TRACE with the path, which looks cheaper, but the trace object is destroyed while the stack unwinds, before GoogleTest records the exception, and the loop would still stop. Turning the exception into a problem string solves both: problemOf returns "exception: " plus what(), EXPECT_EQ fails on it with the input in the message, and the loop goes on. For example, a circuit whose MUF is not finite fails as "exception: " with the model's own line about the quantity. I catch std::exception only, so anything thrown outside that hierarchy still reaches GoogleTest as it does today.

Both steps belong in small helpers and not in four copies of the same code. problemOf takes a pointer, a size and a check, which suits the edge bytes as well as files, and fileProblem reads a file and passes its bytes on. The two coefficient checks already have the right signature and can be passed directly. circuitInputProblem also needs the tables, so circuitCheck binds them in a lambda by reference; the tables are a local of the test and outlive every call.

The remaining two points are in CircuitEdgeBytes. It streams the raw input into the message, so for the first input, "", the message adds nothing, and inputs with newlines spread over several lines. ::testing::PrintToString gives a quoted, escaped form: the empty input shows as "" in quotes, and the NUL byte and newlines as escapes. The same test also asserts only .ok of the load result, whereas CircuitInputs prints loaded.message. I keep the result and print its message in the same way, so a refused coefficient file explains itself here too.

No expectation is loosened: an input that is read whole goes to the same check with the same bytes, and the result is still compared with "". What gets stricter is that an unread file now fails. I do not go further and require that the shipped coefficient files are accepted by the loader; that is a separate claim about the data and would have to be checked first. The new failure paths are best confirmed by hand, by pointing one push_back at a name that does not exist and making sure that the test fails with that path. The file needs headers for std::size_t, std::exception and std::error_code.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CircuitInputCheck.h"
@@ -28,6 +31,38 @@
   return {text.begin(), text.end()};
 }
 
+// What check says of the input. An exception it lets out is a problem of that
+// input, so that the failure names it and the inputs after it are replayed.
+template <typename Check>
+std::string problemOf(const std::uint8_t* data, std::size_t size, Check check) {
+  try {
+    return check(data, size);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// What check says of the file's bytes. A file not read whole is a problem of
+// its own: the checks pass an input that is rightly refused, and so would
+// pass the empty one that a missing file gives.
+template <typename Check>
+std::string fileProblem(const fs::path& file, Check check) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return "cannot read the file: " + error.message();
+  const auto bytes = bytesOf(file);
+  if (bytes.size() != size)
+    return "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+  return problemOf(bytes.data(), bytes.size(), check);
+}
+
+// The circuit check with the given tables, which must outlive it.
+auto circuitCheck(const CoefficientTables& tables) {
+  return [&tables](const std::uint8_t* data, std::size_t size) {
+    return fuzzcheck::circuitInputProblem(data, size, tables);
+  };
+}
+
 const fs::path kSource = IONHOP_SOURCE_DIR;
 const fs::path kFixtures = IONHOP_FIXTURE_DIR;
 
@@ -41,9 +76,7 @@
                               kFixtures / "circuits", kFixtures / "fuzz" / "circuit_fuzzer"});
   ASSERT_GE(files.size(), 8u);
   for (const fs::path& file : files) {
-    const auto bytes = bytesOf(file);
-    EXPECT_EQ(fuzzcheck::circuitInputProblem(bytes.data(), bytes.size(), tables), "")
-        << file;
+    EXPECT_EQ(fileProblem(file, circuitCheck(tables)), "") << file;
   }
 }
 
@@ -51,7 +84,9 @@
 // line far longer than a piece, a key repeated in one line.
 TEST(FuzzRegression, CircuitEdgeBytes) {
   CoefficientTables tables;
-  ASSERT_TRUE(loadCoefficients((kFixtures / "zormuf2-test.dat").c_str(), tables).ok);
+  const CoefficientLoadResult loaded =
+      loadCoefficients((kFixtures / "zormuf2-test.dat").c_str(), tables);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
   const std::string valid = "[Month] 6\n[Power] 100\n[Lat2] 10\n";
   const std::string inputs[] = {
       "",
@@ -64,7 +99,9 @@
   };
   for (const std::string& input : inputs) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
-    EXPECT_EQ(fuzzcheck::circuitInputProblem(data, input.size(), tables), "") << input;
+    // Quoted and escaped, so that the empty input and the NUL show as well.
+    EXPECT_EQ(problemOf(data, input.size(), circuitCheck(tables)), "")
+        << ::testing::PrintToString(input);
   }
 }
 
@@ -72,8 +109,7 @@
   std::vector<fs::path> files = filesIn({kFixtures / "fuzz" / "coefficient_fuzzer"});
   files.push_back(kFixtures / "zormuf2-test.dat");
   for (const fs::path& file : files) {
-    const auto bytes = bytesOf(file);
-    EXPECT_EQ(fuzzcheck::coefficientInputProblem(bytes.data(), bytes.size()), "") << file;
+    EXPECT_EQ(fileProblem(file, fuzzcheck::coefficientInputProblem), "") << file;
   }
 }
 
@@ -87,8 +123,7 @@
   files.push_back(kSource / "data" / "zormuf2.dat");
   files.push_back(kSource / "data" / "zormuf2-maps.dat");
   for (const fs::path& file : files) {
-    const auto bytes = bytesOf(file);
-    EXPECT_EQ(fuzzcheck::coefficientPredictProblem(bytes.data(), bytes.size()), "") << file;
+    EXPECT_EQ(fileProblem(file, fuzzcheck::coefficientPredictProblem), "") << file;
   }
 }
 
